quorvane-dataset can only encode with one of the named codec profiles, so nobody can build a dataset that varies a single codec parameter, such as the octree voxel size. Please let users start from a profile and change individual values with `--point-resolution`, `--octree-resolution`, `--voxel-grid on|off` and `--color-bits`, where 0 bits drops the colour. Option order must not matter, and values or combinations that would give a meaningless dataset should be refused with a message. The help should show what each profile sets, and an adjusted run should print its settings. Runs that give only `--profile` should encode as today.

The only codec choice a user has today is a name. `parseOptions` turns the value of `--profile` into a `compression_Profiles_e` through `findProfile`, and that enum value travels through `buildPair` into `roundTrip`, where `Codec encoder(profile, false)` receives nothing else. Voxel size, point precision and colour depth are therefore always bundled together. The tool exists to measure how well the codec preserves clouds, and with bundles alone it is hard to say which parameter caused a difference in error between two datasets.

PCL already supports what is needed. The codec's constructor takes point resolution, octree resolution, the voxel grid flag, the intra frame rate, the colour flag and the colour bit depth after the statistics flag, and it uses them when the profile is `MANUAL_CONFIGURATION`. The values behind the named profiles are in PCL's own `compressionProfiles_` table. So the work here is mostly to collect the values, check them and pass them on.

I want the new options to adjust a profile, not to replace it. The alternative is a separate manual mode in which a user has to give every value, but then changing one parameter means copying all the others from PCL's header by hand. With a base profile, `--profile high-online-color --octree-resolution 0.005` says exactly what differs from the base. I read the base values from PCL's table and do not copy them into `kProfiles`, because a second copy could drift from the library.

The order of the options needs care. If each option wrote straight into the final settings, a `--profile` given after `--octree-resolution` would overwrite the user's value. I therefore keep the individual values in `CodecOverrides` as `std::optional` members and combine them with the profile once, in `resolveCodec`, after the whole command line has been read. A repeated option still replaces the earlier value, as the existing comment in `parseOptions` promises.

Runs that name only a profile should keep their encoding. `resolveCodec` switches `codec.profile` to `MANUAL_CONFIGURATION` only when `CodecOverrides::any` is true. Otherwise the encoder gets the same enum value as before, and the codec takes its parameters from that profile, so the extra constructor arguments should have no effect. I could send everything through the manual path, but then existing datasets would depend on both paths in PCL agreeing exactly, and there is no reason to take that risk.

Take the arguments `--voxel-grid off --octree-resolution 0.02 --point-resolution 0.001 clouds`. Today the first of them begins with a dash and is neither `--profile` nor `--output`, so the parser prints `unknown option --voxel-grid (see --help)` and returns false. With the new code all three values are stored, the default profile supplies the frame rate and the colour settings, and the encoder is constructed with a point resolution of 0.001 and an octree resolution of 0.02. One voxel edge then spans 20 point steps, which is well within the limit described below.

Some combinations are accepted by the codec but give a dataset that measures the wrong thing. With the voxel grid on, each occupied voxel is reduced to a single point, so the point resolution has no influence on the result. If a user gives `--point-resolution` while the resolved voxel grid is on, I refuse it and suggest `--voxel-grid off`. Quietly switching the grid off would be more convenient, but it would change a second parameter behind the user's back, which defeats the purpose of varying one at a time.

With the voxel grid off, a point is stored as a whole number of point steps from its voxel's corner. If the step is as large as the voxel, every offset truncates to zero and all points collapse onto corners, so the point resolution must be the smaller of the two. At the other end, PCL's point coder clamps each offset at 127 steps, as far as I know from the library. An octree resolution of 0.1 with a point resolution of 0.0001 would span about 1000 steps and pull most points towards the corner. I reject more than 127 steps, and the 127 should be checked against the installed PCL version.

The single values need their own checks. `parseResolution` uses `std::strtod` and requires that the whole text is consumed, so `0.01m` is refused. The accepted range is 1e-6 to 1e6 in the unit of the cloud's coordinates. It excludes zero, negative numbers and infinity, and `nan` fails because both comparisons are false. The lower bound also keeps the value far from the point where conversion to single precision would turn it into zero. `--color-bits` accepts exactly one digit from 0 to 8, and `--voxel-grid` accepts only `on` or `off`.

Zero colour bits means that colour is not encoded. I keep `color` and `colorBits` as separate members, because a bit depth of zero should not reach the colour coder. In that case `color` becomes false and `colorBits` keeps the profile's number. A non-zero value also switches colour on for a profile without colour. For example, `--profile med-online-nocolor --color-bits 6` encodes colour at 6 bits, which is the natural reading of such a request.

The option handling in `parseOptions` would grow into a long nested chain if I added four more branches there. I move the assignment into `applyOption` and let `takesValue` decide which arguments consume the next one. The `needs a value` and `unknown profile` messages keep their text, and a value that begins with a dash is still taken verbatim. So `--point-resolution -1` reaches the range check and fails there with a message about the number, not as an unknown option.

The help has to change too, since adjusting a profile makes little sense when its values are unknown. Each profile row keeps its name and default marker and then gets its settings from `printSettings`, which shows the voxel grid in place of the point resolution when the grid is on. The same function prints one `codec settings:` line on standard output before the clouds are processed, but only for an adjusted run. Without that line, the saved output of such a run would not say which values produced the dataset. Anything that reads the output of a run with only `--profile` sees no new line.

The decoder stays as it is. It is default-constructed today even though the encoder uses a different profile, which works because the codec writes its resolutions and colour depth into the frame header. Manual values should travel the same way, so the compressed files need no companion file. A round trip with an unusual octree resolution is still worth testing, because this is the assumption on which the whole feature rests.

Tests should first pin down that a run with only `--profile` produces the same compressed bytes as before. They should then check that `--octree-resolution 0.02 --profile med-online-color` and the reversed order give identical bytes. On the refusal side, I would cover a point resolution equal to the octree resolution, more than 127 steps, `--point-resolution` with the voxel grid on, `--color-bits 9`, and text after a number. Finally, a cloud encoded with `--voxel-grid off` and a fine point resolution should decode to points within about one point step of their source on each axis.

@@ -10,9 +10,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,47 @@
 // with, or the help will point at the wrong default.
 const char* const kDefaultProfile = "med-offline-color";
 
+// The range accepted for both resolutions, in the unit of the cloud's coordinates.
+constexpr double kMinResolution = 1e-6;
+constexpr double kMaxResolution = 1e6;
+// The codec stores a point's offset from its voxel's corner in steps of the point resolution and
+// clamps it at this many steps.
+constexpr double kMaxPointSteps = 127.0;
+
+// The options that take the next argument as their value.
+const char* const kValueOptions[] = {"--profile",           "--output",     "--point-resolution",
+                                     "--octree-resolution", "--voxel-grid", "--color-bits"};
+
+// The values that the command line puts in place of the profile's own. colorBits 0 drops the
+// colour.
+struct CodecOverrides {
+  std::optional<double> pointResolution;
+  std::optional<double> octreeResolution;
+  std::optional<bool> voxelGrid;
+  std::optional<unsigned int> colorBits;
+
+  bool any() const { return pointResolution || octreeResolution || voxelGrid || colorBits; }
+};
+
+// The complete settings of the encoder. profile is MANUAL_CONFIGURATION when the command line
+// overrides a value; for a named profile the other fields only describe what it sets.
+struct CodecSettings {
+  pcl::io::compression_Profiles_e profile = pcl::io::MED_RES_OFFLINE_COMPRESSION_WITH_COLOR;
+  double pointResolution = 0.0;
+  double octreeResolution = 0.0;
+  bool voxelGrid = false;
+  unsigned int iFrameRate = 0;
+  bool color = false;
+  unsigned int colorBits = 0;
+};
+
 // parseOptions fills this in. output starts as the current directory and profile as the default
-// row. input stays empty until exactly one positional argument is seen.
+// row. input stays empty until exactly one positional argument is seen, and codec is set last,
+// from profile and overrides.
 struct Options {
   pcl::io::compression_Profiles_e profile = pcl::io::MED_RES_OFFLINE_COMPRESSION_WITH_COLOR;
+  CodecOverrides overrides;
+  CodecSettings codec;
   fs::path output = ".";
   fs::path input;
   bool help = false;
@@ -62,17 +101,56 @@
   fs::path decoded;
 };
 
+// Looks up what a named profile sets. MANUAL_CONFIGURATION has no row in PCL's table and must not
+// be passed.
+CodecSettings profileSettings(pcl::io::compression_Profiles_e profile) {
+  const pcl::io::configurationProfile_t& values = pcl::io::compressionProfiles_[profile];
+  CodecSettings settings;
+  settings.profile = profile;
+  settings.pointResolution = values.pointResolution;
+  settings.octreeResolution = values.octreeResolution;
+  settings.voxelGrid = values.doVoxelGridDownSampling;
+  settings.iFrameRate = values.iFrameRate;
+  settings.color = values.doColorEncoding;
+  settings.colorBits = values.colorBitResolution;
+  return settings;
+}
+
+// Writes the settings on one line, without a line end. The point resolution is left out when the
+// voxel grid makes it meaningless.
+void printSettings(std::ostream& stream, const CodecSettings& settings) {
+  stream << "octree " << settings.octreeResolution;
+  if (settings.voxelGrid)
+    stream << ", voxel grid";
+  else
+    stream << ", points " << settings.pointResolution;
+  if (settings.color)
+    stream << ", colour bits " << settings.colorBits;
+  else
+    stream << ", no colour";
+}
+
 void printUsage(std::ostream& stream) {
-  stream << "usage: quorvane-dataset [--profile NAME] [--output DIR] INPUT_DIR\n\n"
+  stream << "usage: quorvane-dataset [--profile NAME] [CODEC OPTION]... [--output DIR] INPUT_DIR\n\n"
             "Compresses every *.pcd below INPUT_DIR with PCL's octree codec and writes\n"
             "DIR/quorvane/pcd_binary_original, octree_compressed and octree_uncompressed,\n"
             "ready for quorvane-eval. DIR defaults to the current directory.\n\n"
+            "codec options, each replacing one value of the profile:\n"
+            "  --octree-resolution N  edge length of an octree voxel\n"
+            "  --point-resolution N   precision of a point inside its voxel; needs the voxel\n"
+            "                         grid off and must be smaller than the octree resolution\n"
+            "  --voxel-grid on|off    keep one point per voxel, or every point\n"
+            "  --color-bits N         bits per colour channel, 1 to 8, or 0 for no colour\n"
+            "Resolutions are in the unit of the cloud's coordinates.\n\n"
             "profiles (resolution, online or offline, with or without colour):\n";
   // Names are compared as strings, so the marker appears only on the row whose name equals
   // kDefaultProfile.
-  for (const CodecProfile& profile : kProfiles)
+  for (const CodecProfile& profile : kProfiles) {
     stream << "  " << profile.name
-           << (std::strcmp(profile.name, kDefaultProfile) == 0 ? "  (default)" : "") << "\n";
+           << (std::strcmp(profile.name, kDefaultProfile) == 0 ? "  (default)" : "") << ": ";
+    printSettings(stream, profileSettings(profile.profile));
+    stream << "\n";
+  }
 }
 
 // Linear search over kProfiles. On a miss the output argument is left unchanged, so the caller
@@ -84,6 +162,105 @@
       return true;
     }
   return false;
+}
+
+bool takesValue(const std::string& argument) {
+  for (const char* option : kValueOptions)
+    if (argument == option)
+      return true;
+  return false;
+}
+
+// Gives nothing unless the whole text is a number within the accepted range.
+std::optional<double> parseResolution(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  // Written so that nan, which fails both comparisons, is refused as well.
+  if (value >= kMinResolution && value <= kMaxResolution)
+    return value;
+  return std::nullopt;
+}
+
+// Stores the value of one of kValueOptions; returns false, after a message, for a bad value.
+bool applyOption(const std::string& option, const std::string& value, Options& options) {
+  CodecOverrides& overrides = options.overrides;
+  if (option == "--output") {
+    options.output = value;
+    return true;
+  }
+  if (option == "--profile") {
+    if (findProfile(value, options.profile))
+      return true;
+    std::cerr << "quorvane-dataset: unknown profile '" << value << "' (see --help)\n";
+    return false;
+  }
+  if (option == "--voxel-grid") {
+    if (value != "on" && value != "off") {
+      std::cerr << "quorvane-dataset: " << option << " needs on or off, not '" << value << "'\n";
+      return false;
+    }
+    overrides.voxelGrid = value == "on";
+    return true;
+  }
+  if (option == "--color-bits") {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
+      std::cerr << "quorvane-dataset: " << option << " needs a number from 0 to 8, not '" << value
+                << "'\n";
+      return false;
+    }
+    overrides.colorBits = static_cast<unsigned int>(value[0] - '0');
+    return true;
+  }
+  // Only the two resolutions are left.
+  const std::optional<double> resolution = parseResolution(value);
+  if (!resolution) {
+    std::cerr << "quorvane-dataset: " << option << " needs a number from " << kMinResolution
+              << " to " << kMaxResolution << ", not '" << value << "'\n";
+    return false;
+  }
+  (option == "--point-resolution" ? overrides.pointResolution : overrides.octreeResolution) =
+      resolution;
+  return true;
+}
+
+// Combines the profile with the overrides into options.codec. Returns false, after a message, for
+// a combination whose decoded points would not reflect the requested resolutions.
+bool resolveCodec(Options& options) {
+  const CodecOverrides& overrides = options.overrides;
+  CodecSettings codec = profileSettings(options.profile);
+  if (overrides.any())
+    codec.profile = pcl::io::MANUAL_CONFIGURATION;
+  codec.pointResolution = overrides.pointResolution.value_or(codec.pointResolution);
+  codec.octreeResolution = overrides.octreeResolution.value_or(codec.octreeResolution);
+  codec.voxelGrid = overrides.voxelGrid.value_or(codec.voxelGrid);
+  if (overrides.colorBits) {
+    codec.color = *overrides.colorBits > 0;
+    // Without colour the profile's bit depth stays, so the colour coder never gets a depth of 0.
+    if (codec.color)
+      codec.colorBits = *overrides.colorBits;
+  }
+  if (overrides.any() && codec.voxelGrid && overrides.pointResolution) {
+    std::cerr << "quorvane-dataset: --point-resolution has no effect with the voxel grid; use "
+                 "--voxel-grid off\n";
+    return false;
+  }
+  if (overrides.any() && !codec.voxelGrid) {
+    if (codec.pointResolution >= codec.octreeResolution) {
+      std::cerr << "quorvane-dataset: the point resolution " << codec.pointResolution
+                << " must be smaller than the octree resolution " << codec.octreeResolution << "\n";
+      return false;
+    }
+    if (codec.octreeResolution > kMaxPointSteps * codec.pointResolution) {
+      std::cerr << "quorvane-dataset: the octree resolution " << codec.octreeResolution
+                << " is more than " << kMaxPointSteps << " times the point resolution "
+                << codec.pointResolution << "\n";
+      return false;
+    }
+  }
+  options.codec = codec;
+  return true;
 }
 
 // Returns false, after a message, for arguments that do not make a valid call.
@@ -97,20 +274,15 @@
       options.help = true;
       return true;
     }
-    if (argument == "--profile" || argument == "--output") {
+    if (takesValue(argument)) {
       if (i + 1 >= argc) {
         std::cerr << "quorvane-dataset: " << argument << " needs a value\n";
         return false;
       }
       // The value is taken verbatim even if it begins with a dash. A repeated option simply
       // overwrites the earlier value.
-      const std::string value = argv[++i];
-      if (argument == "--output") {
-        options.output = value;
-      } else if (!findProfile(value, options.profile)) {
-        std::cerr << "quorvane-dataset: unknown profile '" << value << "' (see --help)\n";
+      if (!applyOption(argument, argv[++i], options))
         return false;
-      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << "quorvane-dataset: unknown option " << argument << " (see --help)\n";
       return false;
@@ -124,7 +296,8 @@
     return false;
   }
   options.input = positional.front();
-  return true;
+  // Only now are the profile and all overrides known, so their order does not matter.
+  return resolveCodec(options);
 }
 
 // Compares path elements, not characters. So /data/in/quorvane is inside /data/in, a path equal to
@@ -185,7 +358,7 @@
 }
 
 // One round trip through a fresh codec, so that every cloud is an intra frame.
-ColorCloud::Ptr roundTrip(const ColorCloud& original, pcl::io::compression_Profiles_e profile,
+ColorCloud::Ptr roundTrip(const ColorCloud& original, const CodecSettings& codec,
                           std::string& compressedBytes) {
   // NaN points are dropped before encoding, so the decoded count can fall below the input count
   // for that reason alone. kept is not used afterwards.
@@ -200,7 +373,11 @@
   std::stringstream stream;
   // Statistics output is off. A new encoder per call means no state from a previous cloud carries
   // over.
-  Codec encoder(profile, false);
+  // The codec uses the values after the flag for MANUAL_CONFIGURATION only; a named profile
+  // brings its own.
+  Codec encoder(codec.profile, false, codec.pointResolution, codec.octreeResolution,
+                codec.voxelGrid, codec.iFrameRate, codec.color,
+                static_cast<unsigned char>(codec.colorBits));
   encoder.encodePointCloud(finite, stream);
   compressedBytes = stream.str();
   Codec decoder;
@@ -212,7 +389,7 @@
 
 // Returns false, after a message, when the cloud could not be read or its files not written.
 bool buildPair(const fs::path& source, const fs::path& relative, const DatasetTree& tree,
-               pcl::io::compression_Profiles_e profile) {
+               const CodecSettings& codec) {
   ColorCloud original;
   // A failed read skips this file alone. main carries on with the other sources.
   if (!readCloudFile(source.string(), original)) {
@@ -220,7 +397,7 @@
     return false;
   }
   std::string compressedBytes;
-  const ColorCloud::Ptr decoded = roundTrip(original, profile, compressedBytes);
+  const ColorCloud::Ptr decoded = roundTrip(original, codec, compressedBytes);
   fs::path compressedName = relative;
   // Drops only the last extension, e.g. x/a.pcd becomes x/a in the compressed folder.
   compressedName.replace_extension();
@@ -277,12 +454,19 @@
   if (!prepareOutput(options, tree))
     return 1;
 
+  // No profile name describes an adjusted run, so its output records the values themselves.
+  if (options.codec.profile == pcl::io::MANUAL_CONFIGURATION) {
+    std::cout << "codec settings: ";
+    printSettings(std::cout, options.codec);
+    std::cout << std::endl;
+  }
+
   bool succeeded = true;
   // buildPair stands first in the &&, so it runs for every source even after an earlier failure.
   // One bad file only turns the exit code to 1.
   for (const fs::path& source : sources)
     succeeded =
-        buildPair(source, source.lexically_relative(options.input), tree, options.profile) &&
+        buildPair(source, source.lexically_relative(options.input), tree, options.codec) &&
         succeeded;
   return succeeded ? 0 : 1;
 }
